The script answers dialogs strictly by position: whichever dialog comes next takes the next line, even one written for a different dialog. If the engine shows one dialog more or fewer than a test expects, every later answer shifts, and the test can fail far from the cause or even pass by accident. A script line should be able to say which call it is meant for, written as `for CALL: ANSWER`, with CALL as the transcript writes it or its first words. Any other dialog should leave that line in place, go unanswered, and show this in the transcript. Scripts without such lines must behave as before.

The script is a queue. `NextLine` reads the file, keeps the non-empty lines, returns the first one and writes the rest back. `NextAnswer` calls it without saying which dialog is asking, so a line written for the token list is handed to the PIN dialog without complaint. The only check comes afterwards, when the dialog compares the word it was given with the word it understands, and by then the line has already gone from the script.

A concrete case shows the cost. Suppose the script holds `select 1` and then `pin 1234`, and the engine goes straight to the PIN dialog. Under the present lines `KivTokenGetUserPin` takes `select 1`, finds that it does not start with `pin`, and keeps `kCancel` as its result. If the engine then asks for the PIN again, that second call takes `pin 1234` and succeeds. A test that looks only at the outcome could pass although the token list never appeared.

What is missing is a way for the script to state its intent. I want a line to be able to name its call, and a dialog that is not the named one to leave the line where it is. The obvious names are those of the transcript, because a test author already reads them there: `GetUserPin`, `SelectLabel` with a count and the labels, and `PrintStatus` with a status in hexadecimal. So I pass to `NextAnswer` the same text that identifies the call in the transcript.

The form is `for CALL: ANSWER`. I split at the first `": "` after the leading `for `, so an answer may contain a colon without harm, while a name cannot contain a colon followed by a space. That matters only to someone who spells out a token label with such a sequence in it, and the header comment states the rule. Because the name can have several words, a separator other than a blank is needed, and the colon reads naturally.

A name matches when the call begins with it and the name ends at a word boundary, that is, at the end of the call or at a blank. `for PrintStatus: ok` therefore fits any status, whereas `for PrintStatus 0x63C3: yes` fits only that one. Likewise `for SelectLabel 2: select 0` insists on two tokens in the list. A plain prefix comparison would be wrong here, because `SelectLabel 1` would also match a list of 12 tokens.

I considered letting a dialog search forward for the first line that names it. That would make scripts more forgiving, but it would defeat the purpose: the order of the lines is the order in which the test expects the dialogs, and skipping over one would hide exactly the surprise that should be seen. Dropping a line that does not fit is no better, since that is close to what happens today. Leaving the line at the front keeps the script's state as evidence.

The consequence is that a named line whose dialog never comes blocks everything behind it. The dialogs that do appear get no answer, and each of them says so. I think that is right for a test double, because the transcript then points at the first deviation instead of at some later one. A misspelt name behaves the same way, and the name as it was spelt appears in the transcript, so the mistake is easy to find.

Going unanswered should mean what it already means when the script is empty. `NextLine` returns an empty string in both cases, so the token list and the PIN dialog are cancelled, and `KivTokenPrintStatus` closes its message with 0, because an empty answer is not `yes`. I need no new result code. Only the transcript has to tell the two apart, so `NextLine` hands the name back through a `kept` argument and `NextAnswer` writes `(kept for CALL)` where it would otherwise write `(none)`.

With the example rewritten as `for SelectLabel: select 1` and `for GetUserPin: pin 1234`, the early PIN dialog is still cancelled, but its entry now ends in `(kept for SelectLabel)` and both lines remain in the script. A second PIN dialog gets the same treatment, so nothing succeeds by accident. If the token list does come first, it takes its line, sets the index to 1, and records `select 1`, just as an unnamed line would.

Holds need no special handling if the name is removed before `NextAnswer` looks at the line. `for GetUserPin: hold FILE` then creates the file only once the PIN dialog is up, and once the test removes the file, the loop asks for the next line on behalf of the same call. If that next line names another call, the entry shows the hold followed by the kept note. The hold itself has been consumed by then, which is correct, because it was carried out.

Lines that start with `for ` but do not have the full form deserve a decision. Without the separator, with an empty name or with an empty answer, I do not treat them as named. They are then consumed and passed on whole, and since no dialog understands `for`, they count as unsuitable answers, just as they do today. An empty name must not be accepted, because no call would ever match it and the script would be stuck with an entry that names nothing.

Unnamed lines take the same path as before: they are removed from the script, the rest is written to the temporary file, and the transcript shows them unchanged, except that a PIN is left out. The early return for a kept line happens before that temporary file is opened, so the script is not rewritten at all in that case. `KivTokenProcessing` takes no line from the script, so a line naming it would never be used, and the header comment should say so.

A test should pin down three things. A line naming another call must survive in the script, with the unanswered call recorded as kept. A matching line must be consumed and recorded without its `for` part. Finally, the word boundary needs a case of its own, for instance a line for `SelectLabel 1` that meets a list of 12 tokens and must stay. A named hold is also worth one case, checking that its file does not appear while a different dialog is being answered.

@@ -9,10 +9,20 @@
 //   cancel        any dialog cancelled
 //   hold FILE     creates FILE and waits until the test removes it, then
 //                 answers with the next line
-// No line left: cancel. Every call is appended to $VELK_YLVANE_TRANSCRIPT:
+//   for CALL: L   the line L, one of the above, kept for the call that CALL
+//                 names: the call as the transcript writes it, or its first
+//                 words, as in
+//                   for SelectLabel 2: select 0
+//                   for GetUserPin: pin 1234
+//                   for PrintStatus 0x63C3: yes
+//                 CALL ends at the first ": ". Any other dialog leaves the
+//                 line in the script and goes without an answer
+// No line left, or the next one kept for another call: cancel. Processing
+// takes no line. Every call is appended to $VELK_YLVANE_TRANSCRIPT:
 //   SelectLabel <count> <label>|<label>...   GetUserPin   PrintStatus 0x63C3
 //   Processing <done>
-// followed by " -> <answer used>".
+// followed by " -> <answer used>", the answer being written without its
+// "for CALL: ", or by " -> (kept for CALL)" where the line was left.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +47,31 @@
   return value != nullptr ? value : "";
 }
 
-// Takes the first line of the script, writing the rest back whole.
-std::string NextLine() {
+// Splits "for CALL: ANSWER". False for a line that names no call, which
+// includes one without the ": ", without a name or without an answer.
+bool SplitNamed(const std::string& line, std::string& name, std::string& answer) {
+  const std::string prefix = "for ";
+  const std::string separator = ": ";
+  if (line.rfind(prefix, 0) != 0) return false;
+  const std::size_t end = line.find(separator, prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return false;
+  if (end + separator.size() == line.size()) return false;
+  name = line.substr(prefix.size(), end - prefix.size());
+  answer = line.substr(end + separator.size());
+  return true;
+}
+
+// Whether the call begins with the name, in whole words: "SelectLabel 1" is
+// not the name of "SelectLabel 12 ...".
+bool Names(const std::string& name, const std::string& call) {
+  if (call.compare(0, name.size(), name) != 0) return false;
+  return call.size() == name.size() || call[name.size()] == ' ';
+}
+
+// Takes the first line of the script, writing the rest back whole. A line
+// for another call stays in the script: its name goes to kept, and the call
+// gets an empty line.
+std::string NextLine(const std::string& call, std::string& kept) {
   const std::string path = Env("VELK_YLVANE_SCRIPT");
   if (path.empty()) return "";
   std::ifstream in(path);
@@ -46,7 +79,16 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   if (lines.empty()) return "";
-  const std::string first = lines.front();
+  std::string first = lines.front();
+  std::string name;
+  std::string answer;
+  if (SplitNamed(first, name, answer)) {
+    if (!Names(name, call)) {
+      kept = name;
+      return "";
+    }
+    first = answer;
+  }
   const std::string temporary = path + ".next";
   {
     std::ofstream out(temporary, std::ios::trunc);
@@ -57,11 +99,15 @@
 }
 
 // The answer for this call, after any holds.
-std::string NextAnswer(std::string& used) {
+std::string NextAnswer(const std::string& call, std::string& used) {
   for (;;) {
-    const std::string line = NextLine();
+    std::string kept;
+    const std::string line = NextLine(call, kept);
     if (line.rfind("hold ", 0) != 0) {
-      used += line.empty() ? "(none)" : line;
+      if (!kept.empty())
+        used += "(kept for " + kept + ")";
+      else
+        used += line.empty() ? "(none)" : line;
       return line;
     }
     const std::filesystem::path file = line.substr(5);
@@ -95,7 +141,7 @@
   call << "SelectLabel " << count << ' ';
   for (std::int32_t i = 0; i < count; ++i) call << (i ? "|" : "") << labels[i];
   std::string used;
-  const std::string answer = NextAnswer(used);
+  const std::string answer = NextAnswer(call.str(), used);
   std::string value;
   std::uint32_t result = kCancel;
   if (Word(answer, "select", &value)) {
@@ -108,7 +154,7 @@
 
 YLVANE_SCRIPT_API std::uint32_t KivTokenGetUserPin(std::uint8_t* pin, std::int32_t* length) {
   std::string used;
-  const std::string answer = NextAnswer(used);
+  const std::string answer = NextAnswer("GetUserPin", used);
   std::string value;
   std::uint32_t result = kCancel;
   if (Word(answer, "pin", &value)) {
@@ -130,7 +176,7 @@
   char call[32];
   std::snprintf(call, sizeof call, "PrintStatus 0x%X", static_cast<unsigned>(status));
   std::string used;
-  const std::string answer = NextAnswer(used);
+  const std::string answer = NextAnswer(call, used);
   // Yes to the wrong-PIN question asks for the PIN again (SAR_FAIL); every
   // other answer closes the message with 0.
   const bool question = (status & 0xFFF0) == 0x63C0 && status != 0x63C0;
